A toolbar button that shares its command with a menu item takes over what the item runs and is greyed when there is nothing to run, but it learns nothing else from the item. If nobody wrote a hint for the button, it has none, although the menu already holds the command's caption and shortcut. Such a working button should get a readable hint from its menu item, with the shortcut where there is one, and with the sub-menu's name for commands inside a sub-menu. Hints already set on a button must stay, and greyed buttons get none.

TakeCommandOf is the one function that ties a toolbar button to a menu item. At present it copies the item's OnClick to the button, or an empty TNotifyEvent when the item is null, and then enables the button only if that handler exists. It does not read the item's Caption or ShortCut, and it does not touch the button's Hint. A button whose Hint is empty before the call therefore still has an empty Hint after it.

That is a waste, because the menu table already describes each command. The New1 row holds "&New..." and "Ctrl+N", which is what somebody pointing at the matching button wants to know. A glyph alone rarely explains itself, and a shortcut is easiest to learn from the button that does the same thing. Writing the same text a second time for each button would only create two places that can drift apart.

The natural place for this is TakeCommandOf itself, since it receives both the finished item and the button. The main form calls it for its bar buttons and for UndoBtn and RedoBtn, so these callers benefit without any change on their side. Reading the text from the TMenuItem rather than from the table row is also deliberate. The function has no row, and the item carries its current caption, so a caption that was translated before the call ends up in the hint.

A caption is not a hint as it stands. It carries "&" before the mnemonic letter, and a command that opens a dialog ends in "...". PlainCaption removes both. When it meets an "&", it steps to the next character and keeps that one, so "&New" becomes "New" and a doubled "&&" becomes a single "&". An "&" at the very end has nothing after it, so the loop stops there instead of reading past the string. The dots are cut only as a suffix, so dots in the middle of a caption stay.

The caption alone can also be ambiguous. The comment in the table explains that Halve1 owns Both1, Width1 and Height1 one level deeper, and "&Both" also occurs under Double and Stretch. A hint that says only "Both" would leave open what is done. CommandHint therefore puts the parent's caption in front for an item inside a sub-menu. It does not do this for an item directly under a menu of the bar, where "File: New" would add length and little else.

To tell these two cases apart, I look at the item above the parent. For Both1 that is the bar's Brush item, which has a caption. For New1 it is the root of the main menu, which probably has an empty caption, because nothing in TMainMenu's interface gives it one. Testing for a missing or captionless item covers the root, and it also covers a parent chain that ends earlier. An item without any parent simply gets its own caption.

Two examples show the difference. A button with an empty Hint that takes New1 gets the handler and becomes enabled under the present lines, and its Hint stays "". With the new lines the dots are cut, the "&" goes, and ShortCutToText supplies the shortcut, so Hint becomes "New (Ctrl+N)". For Both1, with the caption "&Both", the parent "&Halve" and the shortcut Ctrl+H, Hint goes from "" to "Halve: Both (Ctrl+H)". An item without a shortcut gets no brackets, because ShortCutToText returns an empty string for 0.

A hint that is already set has to win. A text chosen for a button may be more precise than the menu caption, and replacing it would change what users see today. I therefore fill Hint only when it is empty. The order of the calls also matters little: if a caller assigns Hint after TakeCommandOf, that assignment simply replaces the generated text. The main form has mouse-move handlers for the Undo and Redo buttons' hints, and they probably work this way, but that still has to be checked.

Filling only an empty Hint has one consequence that I accept and state in the comment. A second call for the same button finds the hint from the first call and keeps it, even if the item's caption or shortcut has changed in between, or if another item is passed. Refreshing it would require remembering which hints were generated, and TControl offers no dedicated field for that. For the same reason, whether a later change of language covers these hints still has to be checked outside this function.

A greyed button gets no hint. The condition tests button->OnClick, which has just been assigned, so it is false both for a null item and for an item without a handler. This also makes the dereference of item safe: a handler can only have come from a non-null item. The rules for OnClick and SetEnabled are the same as before, so a check that looks only at the handler and the enabled state gets the same results.

Little else has to change. The code needs std::string, and it calls ShortCutToText, so I include both headers directly instead of relying on what the menu header brings in. The comment at the top should say that the hint comes from the item as well. A short remark beside the table is also useful, because whoever edits a caption or a shortcut there now affects toolbar hints too. The two helpers can stay in the unnamed namespace, since only TakeCommandOf needs them.

A test should pin down the finished texts for a command directly under a menu and for one inside a sub-menu, each with and without a shortcut. It should also check that an existing Hint survives the call, and that a null item and an item without a handler both leave an empty Hint empty. A caption containing "&&" is worth one more case, because a simple removal of every "&" would pass the other checks and still lose that character.

@@ -2,15 +2,17 @@
  * Holds the main window's menu as one table and turns it into working menu items. BuildMainMenu
  * copies the menu part of the rows, greys the commands that would do nothing, lets the menu build
  * its items and then finds each item again by name to attach its handler, bound to the form.
- * TakeCommandOf reads a handler off a finished item to give it to a button, so it has to run after
- * BuildMainMenu.
+ * TakeCommandOf reads a handler off a finished item to give it to a button, and makes a hint of the
+ * item's caption and shortcut for a button that has none, so it has to run after BuildMainMenu.
  */
 #include "shell/main_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "control.h"
 #include "shell/main_form.h"
+#include "shortcut.h"
 
 // Grouped by menu, so that a command's handler is found under its menu. A row
 // gets its handler when the command is built; until then it stays grey.
@@ -21,6 +23,8 @@
     // one level deeper. Halve1 at level 1 thus owns Both1, Width1 and Height1 at level 2, and
     // Double1, back at level 1, ends the group. A row may have both sub-items and a handler, as
     // Edit1 and Window1 do.
+    // Captions and shortcuts are seen outside the menu too: TakeCommandOf makes the hint of a
+    // toolbar button from them when the button has no hint of its own.
     static const std::vector<MainMenuEntry> table = {
         {{0, "File1", "&File"}},
         {{1, "New1", "&New...", "Ctrl+N"}, &TMainForm::New1Click},
@@ -163,6 +167,38 @@
 bool HasSubItems(const std::vector<MainMenuEntry>& table, size_t row) {
     return row + 1 < table.size() && table[row + 1].level > table[row].level;
 }
+
+// A caption as plain text: without the "&" that marks the mnemonic letter and without the "..."
+// at the end that announces a dialog. "&New..." gives "New".
+std::string PlainCaption(std::string_view caption) {
+    constexpr std::string_view dots = "...";
+    if (caption.ends_with(dots)) caption.remove_suffix(dots.size());
+    std::string text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it, which is kept whatever it is, so "&&"
+        // gives the one "&" that the menu shows for it. A mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What a button's hint says about the command of a menu item: the caption and, in brackets, the
+// shortcut if there is one, as in "New (Ctrl+N)".
+std::string CommandHint(const TMenuItem& item) {
+    std::string hint = PlainCaption(item.Caption());
+    // Inside a sub-menu the caption alone may not tell enough: "&Both" appears under Halve, Double
+    // and Stretch. The sub-menu's caption then goes first, as in "Halve: Both (Ctrl+H)".
+    // Directly under a menu of the bar it is left out. There the item above the parent is the root
+    // of the whole menu, which has no caption.
+    const TMenuItem* parent = item.Parent();
+    const TMenuItem* above = parent ? parent->Parent() : nullptr;
+    if (above && !above->Caption().empty()) hint = PlainCaption(parent->Caption()) + ": " + hint;
+    const std::string shortcut = ShortCutToText(item.ShortCut());
+    if (!shortcut.empty()) hint += " (" + shortcut + ")";
+    return hint;
+}
 }  // namespace
 
 void BuildMainMenu(TMainMenu* menu, TMainForm* form, const std::vector<MainMenuEntry>& table) {
@@ -196,10 +232,15 @@
 }
 
 // Takes the handler the item has at the time of the call; one given to the item later doesn't
-// reach the button until this runs again.
+// reach the button until this runs again. A button without a hint also gets one, made of the
+// item's caption and shortcut as they are at that time. A hint that is already there stays, be it
+// chosen for the button or made by an earlier call.
 void TakeCommandOf(TControl* button, const TMenuItem* item) {
     button->OnClick = item ? item->OnClick : TNotifyEvent{};
     // Only the presence of a handler decides. Whether the item itself is enabled at the moment is
     // not looked at.
     button->SetEnabled(bool(button->OnClick));
-}
+    // A greyed button gets no hint, as it has no command to describe. A handler can only have come
+    // from an item, so the item isn't null here.
+    if (button->OnClick && button->Hint.empty()) button->Hint = CommandHint(*item);
+}
